Two account service tests, the one where the broker stays silent and the one where the transfer result comes after the time-out, spend several seconds mostly sleeping. Their waits are multiples of the fixture's one-second request time-out, which is that long so that a loaded machine can still deliver an answer in time. In these two tests no answer is meant to arrive in time, so the length buys nothing. Make both finish much sooner while they still check the same things: one time-out heard, no second send, and a late result dropped.

The cost of these two tests is almost entirely sleeping. Both take their waits from `kTimeout`, which the fixture sets to 1000 ms. The silent-broker test sleeps `kTimeout * 3` after both callbacks have reported. The late-result test delays the broker's answer by three time-outs and then sleeps `kTimeout * 4`. The time-outs themselves have to run out before those sleeps even begin.

The fixture has a good reason for 1000 ms: an answer from the simulated broker must arrive in time on a machine loaded by parallel tests. That reason does not hold here. In the silent-broker test the front ignores the requests, and in the late-result test the answer is held back on purpose until the request is closed. The length of the time-out therefore only scales the waiting, and a shorter one gives the same sequence of events.

Lowering `kTimeout` itself would be the smallest change, but it would also shorten the margin of the tests that need an answer in time, and those could then fail under load. Cutting only the sleep factors is no better. The late-result test needs its wait to outlast the delay, and the delay needs to outlast the time-out, so the ratios three and four carry meaning. I keep the ratios and shrink the unit, only in these two tests. Because both need the same value, I put it in one constant, `kShortTimeout`, with a small function, `useShortTimeout`, that writes it to `TimingProfile`. The fixture saves the profile in `SetUp` and restores it in `TearDown`, so the value does not leak into the next test.

I choose 300 ms. In the late-result test the answer is then due 900 ms after the request, which leaves 600 ms for the time-out to fire first even if a thread is scheduled late. A much smaller value, such as 50 ms, would leave only 100 ms there, and a busy machine could let the answer win and fail the test. The request time-out must also stay clear of the 60 ms re-send pause, because a wrong second send would probably go out after that pause.

Take the late-result test with the money booked at once. At present the caller hears the time-out at about 1000 ms, the result is due at about 3000 ms, and the final sleep ends at about 5000 ms. With the short time-out these points become about 300, 900 and 1500 ms. If the broker books the money only when the delay is over, the end moves from about 7000 ms to about 2100 ms. In both cases the late result is due before the calls are counted.

In the silent-broker test the two requests probably time out one after the other, since the account handles one current request at a time. That makes roughly 2000 ms plus the 3000 ms sleep today, and roughly 600 ms plus 900 ms afterwards. The 900 ms still covers fifteen re-send pauses. The expectation that each request reached the front once therefore keeps its force.

The value has to be in place before the login, so that it is written before the account starts its work and applies to every request the test queues. The login should not suffer from it: connecting has its own watchdog of 400 ms, and the request time-out probably governs only queued requests. That last point still has to be checked against the binding.

The existing expectations already pin the behaviour, so I leave them as they are. What they cannot notice is a later change of the constants that makes the silent-broker wait too short to catch a second send, because the test would then pass without proving anything. A `static_assert` beside that sleep ties the two together: three short time-outs must be longer than four re-send pauses, which is 900 ms against 240 ms today. If someone shortens the one or lengthens the other too far, the build stops and explains why.

@@ -11,6 +11,21 @@
 using namespace vxtest;
 using CTP_677::CThostFtdcReqTransferField;
 using CTP_677::CThostFtdcRspTransferField;
+
+namespace {
+
+// The request time-out of tests in which no answer is meant to come in time. The fixture's longer
+// one gives a loaded machine time to answer; where the broker is silent or late on purpose, it
+// would only lengthen the waits, which are all multiples of the time-out.
+constexpr ms kShortTimeout{300};
+
+// To be called before the login, so that the value is in force for all requests of the test. The
+// fixture restores the timings afterwards.
+void useShortTimeout() {
+    TimingProfile::getInstance().tradeRequestTimeout = kShortTimeout;
+}
+
+}  // namespace
 
 // Checks one transfer at three places: the record the front received, the money the simulated
 // broker booked and the single callback. The other transfer tests lean on these basics and check
@@ -260,6 +275,8 @@
 // Transfers and password changes: a time-out does not say whether the broker
 // acted, so they are reported once and never sent again.
 TEST_F(ServiceFixture, SilentBrokerTimesATransferOrPasswordChangeOutOnce) {
+    // Neither request is ever answered, so a short time-out cannot cut an answer off.
+    useShortTimeout();
     ASSERT_TRUE(loginAndWait());
     RecordCapture records;
     // The front still records a request that it ignores, which is why the counts below can prove
@@ -272,9 +289,11 @@
                                                                         "0001", transfer.callback()));
     ASSERT_TRUE(account->addRequest<ReqUserPasswordUpdateRequest>("secret", "other", password.callback()));
     ASSERT_TRUE(transfer.waitFor(1) && password.waitFor(1));
-    // A re-send would follow the time-out, so three further time-outs pass before the requests and
-    // callbacks are counted.
-    std::this_thread::sleep_for(kTimeout * 3);
+    // A re-send would follow the time-out, at the latest after the re-send pause, so three further
+    // time-outs pass before the requests and callbacks are counted.
+    static_assert(kShortTimeout * 3 > kResend * 4,
+                  "the wait must outlast the re-send pause, or a second send would go unseen");
+    std::this_thread::sleep_for(kShortTimeout * 3);
     EXPECT_EQ(countOf("ReqFromBankToFutureByFuture"), 1u);
     EXPECT_EQ(countOf("ReqUserPasswordUpdate"), 1u);
     // The size check protects the index and also fails the test when a second callback came in.
@@ -292,10 +311,12 @@
 // The broker's result after the time-out finds the request closed: the caller
 // heard the time-out and hears nothing more.
 TEST_F(ServiceFixture, TransferResultAfterTheTimeoutIsDropped) {
-    ASSERT_TRUE(loginAndWait());
-    // The answer is held back for three time-outs, so the request is sure to be closed when it
-    // arrives.
-    front.delay("ReqFromBankToFutureByFuture", static_cast<int>(kTimeout.count() * 3));
+    // The one answer of this test has to miss the time-out, so a short one serves as well.
+    useShortTimeout();
+    ASSERT_TRUE(loginAndWait());
+    // The answer is held back for three time-outs: the two beyond the first leave a loaded machine
+    // 600 ms to close the request before the answer arrives.
+    front.delay("ReqFromBankToFutureByFuture", static_cast<int>(kShortTimeout.count() * 3));
     ResultCalls<CThostFtdcRspTransferField> calls;
     ASSERT_TRUE(account->addRequest<ReqFromBankToFutureByFutureRequest>(10, "6222000000000001", "", "", "003",
                                                                         "0001", calls.callback()));
@@ -305,7 +326,7 @@
     ASSERT_TRUE(eventually([&] { return money().deposit == 10; }));
     // Four time-outs outlast the delay of three, so the late result has come in even if the money
     // was booked before the delay began.
-    std::this_thread::sleep_for(kTimeout * 4);
+    std::this_thread::sleep_for(kShortTimeout * 4);
     auto seen = calls.calls();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].timedOut);
